On the account sheet, the keyboard focus can end up in the wrong place. Restoring a minimised window moves it back to the current password, even if the player was halfway through typing the new one. Pressing Return in the new password field while the current password is empty does nothing. After a failed request sent with the button, no password field has the focus. Restoring the window should leave the focus alone, Return should take the player to the empty current password, and a failure should leave the focus in a password field. Masked text makes a misplaced caret easy to miss.

The sheet has one or two password fields, and three separate moments decide which of them has the keyboard focus: showing the sheet, pressing Return in the last field, and the end of a request. Each handles the simple case and gets a neighbouring one wrong. Because both fields are masked, the player sees only dots and may not notice that the caret is elsewhere, so I want to treat the three together.

The first cause is in showEvent(). It queues m_current->setFocus() for every show event, but a widget is shown more than once in its life. When the window system minimises a window and brings it back, Qt sends the widgets inside it another QShowEvent, marked as spontaneous. The present code does not tell that event from the opening of the sheet, so it moves the focus to the current password each time.

Take a password change where the current field holds "oldpass" and the player has typed "sunf" into the new one. They minimise the window to look something up, restore it, and type "lower9". Today the queued call has already moved the focus, so those characters go into the current field, which ends up as "oldpasslower9" if the caret stands at its end, while the new field still holds "sunf". With the spontaneous event ignored, the window gives the focus back to the new field, which then holds "sunflower9".

Checking event->spontaneous() is enough here, and it needs no record of whether the sheet has been shown before. Such a record would need a member in the class declaration, which I would rather leave alone for this. An ordinary show() sends an event that is not spontaneous, so opening the sheet still puts the focus in the current password through the same zero-length timer. Calling spontaneous() needs the complete event type, so I include QShowEvent directly.

The second cause is the connection from returnPressed in the last field straight to submit(). The inherited submit() sends only when the sheet can submit and no request is running, and otherwise it does nothing. Return in the current field moves on to the new one without looking at what was typed, so it is easy to reach the last field with the first one empty.

With an empty current password and "sunflower9" in the new field, canSubmit() is false because a current password is required. Today Return calls submit(), nothing is sent, and the focus stays in a field that already has enough characters. Under the new code unfinishedField() finds the current field empty and returns it, and submitOrFocus() moves the focus there. With "oldpass" and "sunflower9", unfinishedField() returns null and submit() is called as before.

If the current field is filled and the new one holds "sun", unfinishedField() returns the new field. The focus is already there, so setFocus() changes nothing and the typed characters stay as they are, ready to be continued. I deliberately do not select them, because the next key would then erase a password that is merely too short. A deletion has one field, so the only possible result is that field, which also has the focus already.

I keep the rule about what may be sent in canSubmit() and ask it first. The helper looks only for which field to offer once canSubmit() has said no, so the minimum length is not written down a second time. While a request is running, submitOrFocus() does not move the focus even if the input has become incomplete, because submit() would refuse at that moment anyway and the missing text is not what holds the sheet back.

The third cause is that nothing looks after the focus when a request ends. The base class disables the action button while the sheet is busy, and Qt moves the focus on from a focused widget when it is disabled. A player who pressed the button with the keyboard therefore has the focus somewhere else when the error appears, probably on "Cancel", and has to find the way back to the password. None of the constructor's present connections deals with that.

I connect to busyChanged and act when it reports false. That signal alone does not say whether the request failed, and whether the base class sets the error before or after it still has to be checked. Waiting for the event loop with a zero-length timer avoids relying on that order, since both are probably settled in the same step. focusAfterFailure() then returns early without an error, which covers success, and also when another request has started meanwhile.

The fields stay usable during a request, so the player may already be typing a correction when the answer arrives. For that reason focusAfterFailure() leaves the focus alone when a password field has it. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while another application is active. With hasFocus(), a failure arriving in the background would move the caret out of the new password, which is the same kind of fault as the one in showEvent().

When no field has the focus, the field that is unfinished comes first, in case the player emptied one while waiting; otherwise it is the current password, which a refusal most likely concerns. A player who moved to "Cancel" on purpose during the wait also loses that focus, which I accept, because a failed sheet is there to be corrected and Esc still closes it. I use Qt::OtherFocusReason, which does not select the text, since the failure may be a lost connection and the typed password may be right.

The helpers are free functions beside framed(), because they need only the sheet's public accessors, canSubmit(), isBusy(), error() and submit(). The Return handler can then be connected once, to m_new when it exists and to m_current otherwise, instead of once in each branch. The opening comment says that Return in the last field calls submit() without a condition, so it has to be corrected, and so does the remark on who tests m_new for null.

A test should send the sheet a spontaneous show event while the new field has the focus and check that it stays there, next to a check that a first show() still focuses the current one. Another should press Return in the new field with the current one empty and expect the focus in the current field and no request. For failures, I would cover a request sent from the button, which should end with the focus in the current field, and one that fails while the new field has the focus, which should keep it. Both should also find the typed texts unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the sheet for either account action from the same parts; the action picks the texts, the
  * colours and whether a second password field exists. Typing calls refresh(), which asks
- * canSubmit() and restyles the button. Return in the last field calls the inherited submit(), and
- * request() supplies the account call to be sent. m_new is null exactly when the action is a
- * deletion, and the code relies on that.
+ * canSubmit() and restyles the button. Return in the last field calls the inherited submit() once
+ * the input is complete, and until then goes to the field that is not; request() supplies the
+ * account call to be sent. The focus starts in the current password, stays where the player put it
+ * when the window is restored, and comes back to a password field after a failed request. m_new is
+ * null exactly when the action is a deletion, and the code relies on that.
  */
 #include "screens/social/account_action_sheet.h"
 
@@ -13,6 +15,7 @@
 #include "ui/kit/themed_label.h"
 
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +55,50 @@
     layout->setContentsMargins(14, 14, 14, 14);
     layout->addWidget(field);
     return frame;
+}
+
+// The field that keeps the sheet from being sent; null when nothing is missing. An empty current
+// password comes before a new one that is too short, as it does on the sheet.
+ThemedLineEdit *unfinishedField(const AccountActionSheet &sheet)
+{
+    if (sheet.canSubmit())
+        return nullptr;
+    ThemedLineEdit *current = sheet.currentField();
+    ThemedLineEdit *next = sheet.newField();
+    return next && !current->text().isEmpty() ? next : current;
+}
+
+// Whether the window's focus lies in one of the password fields. The window remembers its focus
+// widget while another application is active; hasFocus() would be false then.
+bool fieldHoldsFocus(const AccountActionSheet &sheet)
+{
+    const QWidget *focused = sheet.window()->focusWidget();
+    return focused && (focused == sheet.currentField() || focused == sheet.newField());
+}
+
+// Return in the last field: sends complete input, else goes to the field that needs more.
+void submitOrFocus(AccountActionSheet &sheet)
+{
+    ThemedLineEdit *field = unfinishedField(sheet);
+    if (!field) {
+        sheet.submit();
+        return;
+    }
+    // During a request nothing could be sent anyway, so the caret stays.
+    if (!sheet.isBusy())
+        field->setFocus(Qt::BacktabFocusReason);
+}
+
+// After a failed request: puts the focus in a password field, unless the player is in one already.
+void focusAfterFailure(const AccountActionSheet &sheet)
+{
+    if (sheet.isBusy() || !sheet.error() || fieldHoldsFocus(sheet))
+        return;
+    ThemedLineEdit *field = unfinishedField(sheet);
+    if (!field)
+        field = sheet.currentField();
+    // This reason selects nothing: the failure may have nothing to do with the typed text.
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -81,8 +128,8 @@
     column->setSpacing(18);
     column->addWidget(m_explanation);
     column->addWidget(framed(m_current));
-    // For a deletion m_new keeps its null default, which canSubmit() and the connections below
-    // test for.
+    // For a deletion m_new keeps its null default, which canSubmit(), the connections below and
+    // the focus helpers above test for.
     if (!isDelete(action)) {
         m_new = passwordField(QStringLiteral("New password (8+ characters)"), TextStyle::ui(16));
         column->addWidget(framed(m_new));
@@ -101,16 +148,21 @@
 
     connect(m_bar, &SheetBar::buttonClicked, this, &AccountActionSheet::dismiss);
     connect(m_current, &QLineEdit::textChanged, this, &AccountActionSheet::refresh);
-    // With two fields, Return moves from the current password to the new one and submits from
-    // there; with one field it submits at once.
+    // With two fields, Return moves from the current password to the new one. In the last field,
+    // which is the only one for a deletion, it submits or goes to the field that needs more.
     if (m_new) {
         connect(m_new, &QLineEdit::textChanged, this, &AccountActionSheet::refresh);
         connect(m_current, &QLineEdit::returnPressed, this,
             [this] { m_new->setFocus(Qt::TabFocusReason); });
-        connect(m_new, &QLineEdit::returnPressed, this, &AccountActionSheet::submit);
-    } else {
-        connect(m_current, &QLineEdit::returnPressed, this, &AccountActionSheet::submit);
     }
+    connect(m_new ? m_new : m_current, &QLineEdit::returnPressed, this,
+        [this] { submitOrFocus(*this); });
+    // The button loses the focus when a request disables it. The event loop comes first, so that
+    // the error is settled whichever of it and the busy state the base class changes first.
+    connect(this, &SubmitSheet::busyChanged, this, [this](bool busy) {
+        if (!busy)
+            QTimer::singleShot(0, this, [this] { focusAfterFailure(*this); });
+    });
     // No text has changed yet, so this call gives the button its first look.
     refresh();
 }
@@ -142,6 +194,10 @@
 void AccountActionSheet::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The window then gives the focus back to the widget that had it, perhaps the new password.
+    if (event->spontaneous())
+        return;
     // The sheet takes the focus as it opens; the current password field takes it from there.
     QTimer::singleShot(
         0, m_current, [field = m_current] { field->setFocus(Qt::OtherFocusReason); });
